QvGetComLoadError is meant to return "" after a success, but it can still return a failure text when a server's own lookup failed on that thread while serving the request. After CoGetClassObject or CoCreateInstance succeeds, the text should be empty, so hosts do not report failures that never concerned them.

The load error text belongs to the thread, not to a particular call. A server may create objects of its own inside DllGetClassObject or CreateInstance, and those lookups write to the same t_loadError. CoGetClassObject already allows for this when getClassObject fails, because it sets its own text after the call. When getClassObject succeeds, it returns hr and leaves whatever a nested lookup wrote. CoCreateInstance has the same gap: after factory->CreateInstance it only releases the factory and resets *ppv on failure, and does not touch the text on success. The documented contract is "" after a success, so a server that tries an optional class and carries on without it breaks that contract for its caller.

Suppose DllGetClassObject looks up an optional class, that lookup leaves a text T, and the server still returns S_OK. Today CoGetClassObject returns S_OK and QvGetComLoadError gives T; with the change it gives "". If instead CreateInstance leaves T and returns S_OK, CoCreateInstance hands back T today and "" afterwards.

Clearing at the start of a call cannot help, since the nested lookup runs later. Saving the text before the server runs and restoring it afterwards would also work, but on success the right value is always empty, so clearing is simpler. CoCreateInstance needs its own clear, because CreateInstance runs after CoGetClassObject has returned. The clear belongs after factory->Release(), which is also server code and could perform a lookup.

A failing CreateInstance keeps the text that nested lookups left during that call, since it may well explain the failure. However, a text left by an earlier successful DllGetClassObject no longer shows up there, because CoGetClassObject has already cleared it. The comment on QvGetComLoadError also has to say that an enclosing call can change the text as it finishes, which matters to server code holding the pointer. A test should use a server whose nested lookup fails in each of the two entry points, and expect S_OK together with an empty text.

@@ -197,6 +197,10 @@
     // Set after the call, because objects the server created on this thread may have cleared or
     // replaced the text.
     t_loadError = path + ": DllGetClassObject failed for " + clsidText;
+  } else {
+    // A lookup made by the server itself may have failed and left its text here, though the class
+    // asked for was served.
+    t_loadError.clear();
   }
   return hr;
 }
@@ -212,7 +216,14 @@
   // The factory is needed for one call only, so its reference is dropped whether or not
   // CreateInstance succeeded.
   factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    // The text stays: a lookup that failed inside CreateInstance may be the reason.
+    *ppv = nullptr;
+  } else {
+    // As in CoGetClassObject: lookups made by the server may have left a text. Cleared after
+    // Release, which runs the server's code too.
+    t_loadError.clear();
+  }
   return hr;
 }
 
@@ -233,7 +244,8 @@
 }
 
 // The pointer belongs to this thread's string and holds only until the next class lookup on the
-// thread changes it.
+// thread changes it. Inside a server's code, the enclosing CoGetClassObject or CoCreateInstance may
+// change it too, when it finishes.
 QV_EXTERN_C const char* QvGetComLoadError(void) { return t_loadError.c_str(); }
 
 QV_EXTERN_C void QvSimulateMissingBuiltinClasses(BOOL missing) { g_builtinsMissing.store(missing != FALSE); }
